Several operations of the WebDAV building blocks have no direct test: the parent, child and ancestor relations of paths, the tokens a client submits in an If header, finding and forgetting the locks of a whole subtree, the names read from a propertyupdate body, and the escaping of text. Lock renewal is not tested with a wrong path, a wrong token or an expired lock, and no lockinfo test checks an accepted exclusive request or a missing lock type. Please cover these with checks that follow the documented behaviour, so that a regression shows up here first.

The tests in this file take the engine's building blocks one by one, and their headers declare more than the tests call. `normalized`, `parent_path`, `child_path`, `is_at_or_below`, `submitted_tokens`, `at_or_below`, `remove_at_or_below` and `xml_escape` have no test of their own, and `parse_proppatch` is not tested with a body it should accept. A mistake in any of them would probably appear first as a strange answer from the whole server, which is harder to trace than a failing unit check.

I want each new check to rest on something the headers state. Where a header comment leaves room for more than one reading, I either phrase the check so that every reading passes or leave the case out. A test that fixes an accident of the implementation would make later work harder without protecting any client. For this reason, token lists and lock roots are sorted before they are compared: neither header comment promises an order for them.

For the paths, the root is the interesting value. `normalized` drops a trailing slash, so "/a/b/" gives "/a/b", but "/" has to stay "/". `parent_path` gives "/a" for "/a/b", "/" for "/a", and no value for "/". `child_path` goes the other way, and joining "b" to "/" must give "/b" and not "//b". A simple string join would get the "/a" case right and the root case wrong, so I check both.

`is_at_or_below` fits a small table of cases, the style the file already uses for destinations. The pair "/ab" and "/a" is the one most likely to break, because a plain prefix comparison accepts it although "/ab" is a sibling. I also include a path compared with itself, the root as an ancestor, the root compared with itself, and "/a" against "/a/b", where the arguments are the wrong way round and the answer must be false.

For the If header, I build a value with two resource tags. The first tag has two lists, one of them holding a token together with the entity tag "e1", and the second tag has one list. `submitted_tokens` should return the three opaquelocktoken values and neither the entity tag nor the resource URIs, which also stand in angle brackets. A second header made only of an entity tag should give an empty result. I leave negated tokens out, since whether a client holds a token it names after Not is a question this test should not decide.

For the lock table, `at_or_below` combines two rules: it returns the locks that cover a path and the locks that lie below it. I set up six shared locks, so that none of them conflicts with another: a deep and a shallow one on "/", and one each on "/a", "/a/b", "/a/b/c" and "/ab". Asking for "/a" should give the roots "/", "/a", "/a/b" and "/a/b/c". The root appears once, because only its deep lock reaches "/a"; if the shallow one were counted as well, "/" would appear twice and the comparison would fail.

`remove_at_or_below` has a narrower rule than the query, and that difference deserves a check of its own. When "/a" goes away, its lock and those on "/a/b" and "/a/b/c" are forgotten, but a deep lock on "/" belongs to a resource that still exists. After the call I ask for everything at or below "/" and expect "/", "/" and "/ab". I then ask what covers "/a/b" and expect the single deep root lock. An implementation that removed whatever `at_or_below` returns would lose that lock and fail both checks.

Renewal is the other part of the lock table that needs refusals tested. The header says that `refresh` renews the lock with the given token when it covers the path. I take a deep exclusive lock on "/a" and a shallow one on "/s", each for 60 seconds, and ask for 120. The deep lock's token with "/other", the shallow lock's token with "/a", and the shallow lock's token with "/s/x" must all give nothing. After that, the lock on "/s" must still show 60 seconds, so a refused renewal cannot quietly extend it.

The successful renewal names "/a/b", which lies below the deep lock. The returned lock must keep its token and its root "/a" and show 120 seconds. I also read the lock back through `covering`, because a `refresh` that changes only the copy it returns would pass a check on the return value alone. The comparison of `expires` with the first grant does not depend on timing: the renewal happens later and asks for a longer time, so its end is strictly later.

Expiry belongs in the existing test with the zero time-out. At present that test checks that the expired lock is no longer reported by `covering` and that a new exclusive lock on "/t" is granted. It says nothing about a client that comes back with the old token. I add the renewal attempt between those two checks. If the old lock could be revived there, the renewal check would fail and the exclusive request after it would probably be refused as well.

For propertyupdate bodies, the header promises the names that are set or removed, in order. My example sets a color in "urn:z" and a DAV: displayname, then removes a size in "urn:z". The expected result is those three names in that sequence, with namespaces resolved and the values "red" and "d" left out. Here I do not sort, because the order is part of the promise. Three bad bodies go with it: a root left open, a propfind root, and a property with an undeclared prefix.

`xml_escape` needs only a few inputs. "a&b<c>" becomes "a&amp;b&lt;c&gt;", and text that already looks escaped, "&amp;", becomes "&amp;amp;", since the function takes plain text and must not guess. Non-ASCII text passes through unchanged. For a double quote I check only that no raw one remains, because the header says quotes are written as entities but not which spelling they take, and both a named and a numeric entity would be correct XML.

The lockinfo test now accepts one body, which asks for a shared lock and names an owner, and it refuses a body without a scope. A parser that set `shared` for every accepted body would pass it. I add an exclusive request without an owner, which must be accepted with `shared` false and `owner_xml` empty. I also add a body with an exclusive scope but no lock type, which must be refused, as the header requires a write locktype. This completes the existing check on the missing scope.

I considered reaching these functions through requests to a running server, but a unit check names the function that broke and needs no setup. I also considered a shared helper for sorting lock fields across the lock tests, but the listing test collects tokens while the new one collects roots, so a local lambda is simpler to read. No new include is needed, since `std::sort` comes from `<algorithm>`, which the file already includes, and the headers bring in `<vector>` and `<chrono>`. Nothing outside the tests changes.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST(DavPaths, RelationsOfNormalizedPaths) {
+    // The root is the one path that keeps its slash.
+    EXPECT_EQ(normalized("/"), "/");
+    EXPECT_EQ(normalized("/a/b/"), "/a/b");
+    EXPECT_EQ(normalized("/a/b"), "/a/b");
+    EXPECT_EQ(parent_path("/a/b"), "/a");
+    EXPECT_EQ(parent_path("/a"), "/");
+    EXPECT_EQ(parent_path("/"), std::nullopt);
+    EXPECT_EQ(child_path("/a", "b"), "/a/b");
+    EXPECT_EQ(child_path("/", "b"), "/b");
+    struct Case {
+        const char* path;
+        const char* ancestor;
+        bool below;
+    };
+    // "/ab" shares its first letters with "/a" but is a sibling of it.
+    const Case cases[] = {
+        {"/a", "/a", true},  {"/a/b", "/a", true}, {"/a", "/", true},
+        {"/", "/", true},    {"/ab", "/a", false}, {"/a", "/a/b", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_at_or_below(c.path, c.ancestor), c.below) << c.path << " in " << c.ancestor;
+}
+
 TEST(DavIfHeader, ParsesTheGrammarAndRefusesTheRest) {
     // One resource tag governs both lists that follow. The first list holds a token and an ETag,
     // the second a single negated token.
@@ -154,6 +177,21 @@
     }
 }
 
+TEST(DavIfHeader, SubmittedTokensComeFromEveryList) {
+    auto groups = parse_if_header(
+        "<http://h/dav/a> (<opaquelocktoken:1> [\"e1\"]) (<opaquelocktoken:2>) "
+        "<http://h/dav/b> (<opaquelocktoken:3>)");
+    ASSERT_TRUE(groups);
+    // Neither the entity tag nor the resource tags are lock tokens. Sorted, as no order is promised.
+    auto tokens = submitted_tokens(*groups);
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"opaquelocktoken:1", "opaquelocktoken:2", "opaquelocktoken:3"}));
+
+    auto etag_only = parse_if_header("([\"e1\"])");
+    ASSERT_TRUE(etag_only);
+    EXPECT_TRUE(submitted_tokens(*etag_only).empty());
+}
+
 TEST(DavLockTable, ExclusiveAndSharedConflicts) {
     LockTable table;
     // The second argument asks for a shared lock and the third for a deep one, so this is an
@@ -190,6 +228,7 @@
     auto lock = table.acquire("/t", false, false, "", std::nullopt, std::chrono::seconds(0));
     ASSERT_TRUE(lock);
     EXPECT_TRUE(table.covering("/t").empty());
+    EXPECT_FALSE(table.refresh("/t", lock->token, std::nullopt)) << "an expired lock is not revived";
     EXPECT_TRUE(table.acquire("/t", false, false, "", std::nullopt, std::nullopt));
 }
 
@@ -222,6 +261,56 @@
         // the lock on "/f/a/x" lies below and does not cover it. "/f/d" has the deep "/f" alone.
         EXPECT_EQ(tokens(listing.covering_child(child)), tokens(table.covering(child))) << child;
     }
+}
+
+TEST(DavLockTable, LocksAtOrBelowAPathAreFoundAndForgotten) {
+    LockTable table;
+    // Shared locks, so that they can overlap. Of the two on the root only the deep one covers "/a".
+    const struct {
+        const char* root;
+        bool deep;
+    } locks[] = {
+        {"/", true}, {"/", false}, {"/a", false}, {"/a/b", false}, {"/a/b/c", true}, {"/ab", false},
+    };
+    for (const auto& lock : locks) ASSERT_TRUE(table.acquire(lock.root, true, lock.deep, "", std::nullopt, std::nullopt));
+    auto roots = [](const std::vector<DavLock>& found) {
+        std::vector<std::string> out;
+        for (const auto& lock : found) out.push_back(lock.root);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(roots(table.at_or_below("/a")), (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/c"}));
+    // The deep lock on the root covers "/a" too, but its own resource stays, and so does the lock.
+    table.remove_at_or_below("/a");
+    EXPECT_EQ(roots(table.at_or_below("/")), (std::vector<std::string>{"/", "/", "/ab"}));
+    EXPECT_EQ(roots(table.covering("/a/b")), (std::vector<std::string>{"/"}));
+}
+
+TEST(DavLockTable, RenewalNeedsTheTokenAndACoveredPath) {
+    LockTable table;
+    const std::chrono::seconds granted(60);
+    const std::chrono::seconds longer(120);
+    auto deep = table.acquire("/a", false, true, "", std::nullopt, granted);
+    auto shallow = table.acquire("/s", false, false, "", std::nullopt, granted);
+    ASSERT_TRUE(deep && shallow);
+    EXPECT_FALSE(table.refresh("/other", deep->token, longer)) << "a path outside the lock";
+    EXPECT_FALSE(table.refresh("/a", shallow->token, longer)) << "the token of another lock";
+    EXPECT_FALSE(table.refresh("/s/x", shallow->token, longer)) << "below a shallow lock";
+    // A refused renewal leaves the lock as it was granted.
+    const auto untouched = table.covering("/s");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].timeout, granted);
+
+    auto renewed = table.refresh("/a/b", deep->token, longer);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->token, deep->token);
+    EXPECT_EQ(renewed->root, "/a");
+    EXPECT_EQ(renewed->timeout, longer);
+    // The lock in the table is renewed, not just the copy handed back.
+    const auto held = table.covering("/a");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].timeout, longer);
+    EXPECT_GT(held[0].expires, deep->expires);
 }
 
 // Clients that take locks up to their cap, as many as would fill the share,
@@ -335,6 +424,29 @@
     }
 }
 
+TEST(DavXml, ProppatchNamesInOrder) {
+    auto props = parse_proppatch(
+        "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:z=\"urn:z\">"
+        "<D:set><D:prop><z:color>red</z:color><D:displayname>d</D:displayname></D:prop></D:set>"
+        "<D:remove><D:prop><z:size/></D:prop></D:remove></D:propertyupdate>");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(*props, (std::vector<PropName>{PropName{"urn:z", "color"}, PropName{"DAV:", "displayname"},
+                                             PropName{"urn:z", "size"}}));
+    // In turn: a root left open, the root of another request, and an undeclared prefix.
+    for (const char* bad : {"<D:propertyupdate xmlns:D=\"DAV:\">", "<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>",
+                            "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><u:a/></D:prop></D:set></D:propertyupdate>"}) {
+        EXPECT_FALSE(parse_proppatch(bad)) << bad;
+    }
+}
+
+TEST(DavXml, EscapesMarkupInText) {
+    EXPECT_EQ(xml_escape("a&b<c>"), "a&amp;b&lt;c&gt;");
+    // The input is plain text, so what looks like an entity is escaped again.
+    EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(xml_escape("文字 x"), "文字 x");
+    EXPECT_EQ(xml_escape("say \"x\"").find('"'), std::string::npos);
+}
+
 TEST(DavXml, LockinfoKeepsTheOwner) {
     auto lock = parse_lockinfo(
         "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope>"
@@ -346,6 +458,14 @@
     EXPECT_NE(lock->owner_xml.find("mailto:a&amp;b"), std::string::npos) << lock->owner_xml;
     // The lock scope is required; its absence is not read as exclusive.
     EXPECT_FALSE(parse_lockinfo("<D:lockinfo xmlns:D=\"DAV:\"><D:locktype><D:write/></D:locktype></D:lockinfo>"));
+    // So is the lock type, while the owner may be left out.
+    EXPECT_FALSE(parse_lockinfo("<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope></D:lockinfo>"));
+    auto ownerless = parse_lockinfo(
+        "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+        "<D:locktype><D:write/></D:locktype></D:lockinfo>");
+    ASSERT_TRUE(ownerless);
+    EXPECT_FALSE(ownerless->shared);
+    EXPECT_TRUE(ownerless->owner_xml.empty()) << ownerless->owner_xml;
 }
 
 }  // namespace
